The top menu always opens downwards from the menu button. When a game's layout values put the button low on the canvas, the panel runs past the canvas's bottom edge, and the settings entry, which is last, goes out of view first. The menu should open upwards when it does not fit below the button but does fit above it. Its pointer should then sit under the panel and point down at the button, and taps should land on the entries where they are painted. Menus that fit below must look exactly as they do today.

The position of the menu is fixed in layout by one line: the first entry starts at button.bottom() plus kTopMenuGap. Everything after that is stacked downwards from there: the paytable entry if the game has a paytableUrl, then the settings entry, then a panel covering both. Nothing in this calculation asks whether the canvas still has room below the button.

That is harmless while the button sits near the top, but the button does not have to stay there. GameModel carries menuBtnScale, menuBtnOffsetX and menuBtnOffsetY, and menuButtonTransform carries the button and its menu together. The layout is expressed before that transform, so a large menuBtnOffsetY moves the finished panel down by the same amount with no correction. The canvas is 428 design units high, and any part of the panel mapped below that lies outside it.

The settings entry suffers first because it is always at the bottom of the stack. It is also the entry that every game has, while the paytable entry is optional. A player whose button stands low would therefore open the menu and miss the one item that is always meant to be there.

The simplest remedy would be to push the panel up until it fits. I reject that because the panel would then slide over the button, and the pointer would no longer point from the menu to the button. Shrinking the entries is no better, since their height follows from the font and paint relies on the same fonts. Opening on the other side of the button keeps the sizes, the gap and the meaning of the pointer, so I choose that.

The decision has to be made in canvas units, not in the units that layout returns. I map the candidate panel through menuButtonTransform and then canvasContentTransform, which layout.h describes as taking content points onto the fitted canvas. This way a menuBtnScale above 100 counts as a taller menu, and a shift of the whole content counts as well. The fit to the page does not matter here, because it moves the canvas and the menu together.

The rule has two halves. The menu opens upwards only if the panel below would end past 428 and the panel above would start at 0 or lower down. A panel that ends exactly at 428 still fits and stays below. If neither side has room, the menu also stays below, because swapping one cut-off menu for another gains nothing and today's position is the one callers know.

To make that choice, layout needs the panel's full height before it places anything, while at present the height only emerges from the stacking. I therefore compute both entry heights first, with the same formula of QFontMetricsF height plus twice kTopMenuEntryPaddingY, and a paytable height of zero when there is no URL. The entries are then placed from the chosen top. For a menu below the button, the rectangles come from the same sums as now.

An example shows the effect. Suppose the button's box runs from y 10 to y 50, the two entries together are 90 high, and the transforms amount to a plain downward shift. With a shift of 0, the panel runs from 58 to 148 under both the present and the new rule. With a shift of 300, the present lines put it from 358 to 448 on the canvas, which is 20 units too far. The new lines place it from -88 to 2 before the shift, which is 212 to 302 on the canvas.

The pointer has to change sides as well. Below the button its square starts kPointerAbove, which is 7, over the panel's top, so 5 of its 12 units overlap the panel. For the upward case I place it so that its bottom reaches 7 units past the panel's bottom, which gives the same overlap. In the example the square runs from -3 to 9 before the shift, 1 unit short of the button's top at 10. In the downward case it starts at 51, which is also 1 unit away from the button. Its horizontal position does not change.

Its drawing must follow, because paintPointer strokes gold on the two edges that end up on top, and under the panel those edges would face the entries. The signature of paintPointer belongs to the class declaration, so I leave it alone. Instead, paint rotates the painter by 180 degrees about the square's centre before calling it, which brings the gold edges to the bottom. A save and restore around the call keeps that rotation away from the text drawn next.

paint also needs to know which way the menu opened, and the Layout struct has no field for that. I could run the decision again, but the layout already answers the question: the pointer's centre lies below the panel's centre exactly when the menu opens upwards. Reading it from the rectangles also means that the pointer's drawing cannot disagree with its position. The hit rectangles need no work of their own, since they are mapped from the same layout entries that are painted. I keep the order of the entries in both directions, so the paytable stays above settings.

Callers of layout see different rectangles only for games whose menu would overflow the bottom edge and fits above. The existing tests call layout both for a game with specific values and for one built from an empty entry. For the empty entry the button probably sits near the top, so its menu should still go below, but that depends on menuButtonBox and is worth checking. The text at the top of this file and the remark about the gold edges assume a menu below the button, so both need rewording.

A test should pin down a game with a large menuBtnOffsetY whose panel ends above the button's top by kTopMenuGap, with the pointer's centre under the panel's centre and the settings entry at the panel's bottom. A second test should use an offset so large that the button itself leaves the canvas: the menu still opens upwards there, because the panel above starts below the canvas's top edge. A third should raise the scale until neither side fits and expect the menu below. Leaving out paytableUrl in the first case would check that the shorter menu is measured with its own height.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints the drop-down menu that hangs under the menu button. layout stacks an
- * optional payout-table entry above the settings entry, each as wide as the menu, and records the
- * panel they fill and the pointer square above it. paint recomputes that layout on every call and
+ * Lays out and paints the menu that hangs under the menu button, or stands above it when the
+ * canvas has no room below but has room above. layout stacks an optional payout-table entry above
+ * the settings entry, each as wide as the menu, and records the panel they fill and the pointer
+ * square on the button's side of it. paint recomputes that layout on every call and
  * draws through the button's transform, so the menu follows the button. It registers each entry's
  * rectangle in the hit map after mapping it through the same transform and toPage. layout measures
  * with the same fonts that paint uses, so the heights match what is drawn.
@@ -24,6 +25,9 @@
 namespace style = menu_style;
 
 namespace {
+
+// The design canvas's height, in design units.
+constexpr double kCanvasHeight = 428;
 
 // Neither entry wraps; each text is centred on its box.
 constexpr int kPaytableFlags = Qt::AlignCenter | Qt::TextSingleLine;
@@ -53,6 +57,32 @@
     return fitted;
 }
 
+// An entry's height: the font's line height plus the vertical padding above and below.
+double entryHeight(const QFont& font)
+{
+    return QFontMetricsF(font).height() + 2 * style::kTopMenuEntryPaddingY;
+}
+
+// The top of a panel of this height standing above or below the button.
+double panelTopFor(const QRectF& button, double height, bool above)
+{
+    return above ? button.top() - style::kTopMenuGap - height : button.bottom() + style::kTopMenuGap;
+}
+
+// Whether the menu opens upwards: only when the panel below the button would end past the canvas's
+// bottom edge and the panel above it would not start past the top edge. With no room on either
+// side the menu stays below.
+bool opensUpwards(const GameModel& game, const QRectF& button, double left, double height)
+{
+    // The button's own coordinates to canvas units, so the button's and the content's scales and
+    // shifts all count.
+    const QTransform toCanvas = menuButtonTransform(game) * canvasContentTransform(game);
+    const auto onCanvas = [&](bool above) {
+        return toCanvas.mapRect(QRectF(left, panelTopFor(button, height, above), style::kTopMenuWidth, height));
+    };
+    return onCanvas(false).bottom() > kCanvasHeight && onCanvas(true).top() >= 0;
+}
+
 // The settings entry's text box: 4 units in from the sides, as high as its line.
 QRectF settingsTextBox(const QRectF& entry)
 {
@@ -68,25 +98,28 @@
     Layout layout;
     // The menu's right edge lines up with the button's right edge.
     const double left = button.right() - style::kTopMenuWidth;
-    double top = button.bottom() + style::kTopMenuGap;
-    const double panelTop = top;
     // Without a paytable URL the paytable entry stays empty and settings becomes the panel's first
     // entry.
-    if (!game.paytableUrl().isEmpty()) {
-        // Entry height is the font's line height plus the vertical padding above and below.
-        const double height = QFontMetricsF(paytableFont()).height() + 2 * style::kTopMenuEntryPaddingY;
-        layout.paytable = QRectF(left, top, style::kTopMenuWidth, height);
-        top += height;
-    }
-    const double textHeight = QFontMetricsF(settingsFont()).height();
-    layout.settings = QRectF(left, top, style::kTopMenuWidth, textHeight + 2 * style::kTopMenuEntryPaddingY);
+    const bool hasPaytable = !game.paytableUrl().isEmpty();
+    const double paytableHeight = hasPaytable ? entryHeight(paytableFont()) : 0;
+    const double settingsHeight = entryHeight(settingsFont());
+    // The side is chosen for the whole menu, so both heights are needed before anything is placed.
+    const double height = paytableHeight + settingsHeight;
+    const bool upwards = opensUpwards(game, button, left, height);
+    const double panelTop = panelTopFor(button, height, upwards);
+    if (hasPaytable)
+        layout.paytable = QRectF(left, panelTop, style::kTopMenuWidth, paytableHeight);
+    layout.settings = QRectF(left, panelTop + paytableHeight, style::kTopMenuWidth, settingsHeight);
     // The panel runs from the first entry's top to the settings entry's bottom, so it covers one
     // or both entries.
     layout.panel = QRectF(left, panelTop, style::kTopMenuWidth, layout.settings.bottom() - panelTop);
-    // The square's right edge is kPointerRightInset in from the button's right edge, and its top
-    // is kPointerAbove above the panel's top.
-    layout.pointer = QRectF(button.right() - style::kPointerRightInset - style::kPointerSize,
-                            panelTop - style::kPointerAbove, style::kPointerSize, style::kPointerSize);
+    // The square's right edge is kPointerRightInset in from the button's right edge. It reaches
+    // kPointerAbove out of the panel on the button's side: over its top, or under its bottom when
+    // the menu opens upwards.
+    const double pointerTop = upwards ? layout.panel.bottom() + style::kPointerAbove - style::kPointerSize
+                                      : panelTop - style::kPointerAbove;
+    layout.pointer = QRectF(button.right() - style::kPointerRightInset - style::kPointerSize, pointerTop,
+                            style::kPointerSize, style::kPointerSize);
     return layout;
 }
 
@@ -100,7 +133,17 @@
     painter.setTransform(button * painter.transform());
     // The frame goes down first, so the pointer and entries are drawn over it.
     menu_paint::paintMenuFrame(painter, parts.panel, QColor::fromRgba(style::kTopMenuFill));
+    painter.save();
+    // paintPointer draws a pointer facing up. Under the panel, when the menu opens upwards, it is
+    // turned half round about its centre to face down at the button.
+    const QPointF tip = parts.pointer.center();
+    if (tip.y() > parts.panel.center().y()) {
+        painter.translate(tip);
+        painter.rotate(180);
+        painter.translate(-tip);
+    }
     paintPointer(painter, parts.pointer);
+    painter.restore();
     const QColor text = QColor::fromRgba(style::kTopMenuText);
     if (parts.paytable) {
         menu_paint::paintEntryLine(painter, *parts.paytable);
@@ -130,7 +173,8 @@
     // The square is moved to centre on the origin, the point the rotation turns about.
     const QRectF local = square.translated(-centre);
     painter.fillRect(local, QColor::fromRgba(style::kPointerFill));
-    // Gold on the top and left sides only: after the turn they are the two upper edges.
+    // Gold on the top and left sides only: after the turn they are the two upper edges, or the two
+    // lower ones where paint has turned the painter half round.
     painter.setPen(QPen(QColor::fromRgba(style::kGold), style::kMenuBorder, Qt::SolidLine, Qt::SquareCap));
     painter.drawPolyline(QPolygonF{local.bottomLeft(), local.topLeft(), local.topRight()});
     painter.restore();
